When a call is encoded, its case runs on into the reply case, which then has to check the frame type again so that the id is not written twice. That makes the payload layout of both frames hard to read and easy to break. The two failure reasons for an unknown frame type and for a refusal by the transport are also spelled out separately in the encoding and decoding code. Make the call and reply layouts readable on their own, and state each of these reasons once. Encoded bytes and error texts must stay as they are.

In the encoding switch, `FrameType::call` writes its id, selector and reply flag and then falls through into `FrameType::reply` to share the code that writes the values. The reply case also starts with an id, so it tests `frame.type == FrameType::reply` before `w.u64(frame.id)`. A case label that has to ask which case it is in is a sign that the wrong thing is shared. After the id, the two frames have only the value list in common, yet the fall-through shares the whole case and then takes the id back out with a condition.

The value loop has a similar wrinkle. It runs over all of `frame.values` and relies on `ok = ok && w.value(v, 1)` to do nothing once something has failed, and that something may be a selector written in the case above. The comment there has to explain the coupling. Anyone who adds a field to replies must work out whether calls pass through the new line as well, and a mistake would change the wire layout of calls without any compiler complaint.

I move the shared part, the `u32` count and the values at depth 1, into a file-local `writeValues`, which returns false at the first value that fails. The call case then uses it after its flag and ends with its own `break`, while the reply case writes its id unconditionally and uses the same helper. I considered duplicating the count and the loop in both cases, but then the list encoding would exist twice and could drift apart. A `values` member on `ValueWriter`, mirroring the one on `ValueReader`, would also be natural, but it means changing a shared header for something that only this encoder needs here.

A call with id 7, selector "ping", `wantsReply` true and no values gives the same payload either way: the id as a `u64`, the sized selector, a flag byte of 1, and a count of 0. Under the present lines, the reply guard is false for this frame, so the id is not repeated; under the new lines, there is no guard to evaluate. A reply with id 7 and no values is the id followed by a count of 0 in both versions.

The failure path needs more care. Take a call whose selector is longer than `maxFrameSize`. At present `ok` becomes false, the flag and the value count are still appended, and the loop visits every value without writing any. With the new lines the flag is still appended, but `ok && writeValues(...)` skips the count and the values. The partial buffer differs, but nobody receives it, because `if (!ok)` returns `w.error()` straight after the switch. The writer keeps the first reason it is given, so the caller gets "string or data too long" as before.

The error results repeat as well. "unknown frame type" is written out in the default branch of both switches, and the conversion of a transport error through `transport::frameErrorText` appears after `finishFrame` and again after `frames_.next()`. Two small helpers, `unknownType` and `transportFailure`, return a `tl::unexpected<std::string>`, which converts to each of the different `tl::expected` return types involved. A type value of 9 passed to the encoder or the payload decoder therefore still yields the same text.

I leave the state handling in `next()` alone. A transport error there returns without setting `failed_`, and the transport reader's own contract says that its failures are final, so folding that flag into a helper would mix a behavioural question into a clean-up. For the same reason `transportFailure` only builds the result and touches no state.

The public functions keep their signatures, so the connection code that encodes and receives frames needs no change. A test should pin the exact bytes of one call and one reply that carry the same values, because a round trip alone could hide a matching mistake on both sides. It should also check that a call with an overlong selector and an invalid descriptor among its values reports the selector's error, and that an out-of-range type is refused with the same text in both directions.

@@ -11,6 +11,29 @@
 #include "platform/xpc/value_codec.h"
 
 namespace brellis::platform::xpc {
+
+namespace {
+
+// Writes the count and the values that end a call or a reply. Stops at the first value that fails;
+// the writer holds the reason.
+bool writeValues(ValueWriter& w, const std::vector<Value>& values) {
+  w.u32(static_cast<uint32_t>(values.size()));
+  for (const auto& v : values) {
+    if (!w.value(v, 1)) return false;
+  }
+  return true;
+}
+
+tl::unexpected<std::string> unknownType() {
+  return tl::unexpected(std::string("unknown frame type"));
+}
+
+// The transport's refusal of a frame, as the reason that this protocol's functions return.
+tl::unexpected<std::string> transportFailure(transport::FrameError error) {
+  return tl::unexpected(std::string(transport::frameErrorText(error)));
+}
+
+}  // namespace
 
 transport::FrameFormat frameFormat(const ConnectionLimits& limits) {
   return transport::FrameFormat{kProtocolVersion, static_cast<uint8_t>(FrameType::hello),
@@ -33,21 +56,18 @@
       w.u64(frame.id);
       ok = w.sized(frame.selector);
       w.u8(frame.wantsReply ? 1 : 0);
-      [[fallthrough]];
+      // A failed selector write skips the values, and its error is the one returned.
+      ok = ok && writeValues(w, frame.values);
+      break;
     case FrameType::reply:
-      // The guard is needed because a call that reached this case by fall-through has already
-      // written its id.
-      if (frame.type == FrameType::reply) w.u64(frame.id);
-      w.u32(static_cast<uint32_t>(frame.values.size()));
-      // Once ok is false, the && skips the remaining values, so the writer keeps the first error,
-      // including a failed selector write.
-      for (const auto& v : frame.values) ok = ok && w.value(v, 1);
+      w.u64(frame.id);
+      ok = writeValues(w, frame.values);
       break;
     case FrameType::replyDropped:
       w.u64(frame.id);
       break;
     default:
-      return tl::unexpected(std::string("unknown frame type"));
+      return unknownType();
   }
   if (!ok) return tl::unexpected(w.error());
   auto& bytes = w.out().bytes();
@@ -55,7 +75,7 @@
   // the result against the limits.
   auto done = transport::finishFrame(bytes, static_cast<uint8_t>(frame.type), out.fds.size(),
                                      frameFormat(limits));
-  if (!done) return tl::unexpected(std::string(transport::frameErrorText(done.error())));
+  if (!done) return transportFailure(done.error());
   out.bytes = std::move(bytes);
   return out;
 }
@@ -86,7 +106,7 @@
       ok = r.u64(frame.id);
       break;
     default:
-      return tl::unexpected(std::string("unknown frame type"));
+      return unknownType();
   }
   // r.finish() runs only after every field has decoded; it refuses, for example, a descriptor that
   // no value named.
@@ -99,7 +119,7 @@
   // must be dropped.
   if (failed_) return tl::unexpected(std::string("stream already failed"));
   auto next = frames_.next();
-  if (!next) return tl::unexpected(std::string(transport::frameErrorText(next.error())));
+  if (!next) return transportFailure(next.error());
   // No complete frame yet, so next() succeeds with nullopt and the caller pushes more bytes.
   if (!*next) return std::optional<Frame>();
   auto& view = **next;
